The look-ahead committing starts the same number of worker threads on every host. When the program may run on only a few processors, for example in a pinned container or a small virtual machine, the workers compete with the writer they are meant to help. The number of workers should fit the processors available to the program, while larger hosts keep today's number and small ones still get some committing ahead.

The loop that creates the workers runs COMMIT_THREADS times, and that constant is 3 whatever the host offers. A worker is useful because it faults pages in on another processor while the writer keeps writing. If the program may only use two processors, three busy workers and the writer make four runnable threads for two processors. The scheduler then takes time from the writer to clear pages for it, which is close to the cost the workers exist to avoid.

What matters is the set of processors the program may use, so I ask sched_getaffinity. The total number of processors in the machine would be wrong for a process pinned by taskset or a container's cpuset. Passing 0 asks about the calling thread, which here is the thread requesting the commit and so probably the writer. Threads made by pthread_create inherit that thread's mask, so the same set also applies to the workers. Simply lowering COMMIT_THREADS would slow hosts with processors to spare, so the constant stays at 3 and becomes the upper bound.

The count is the number of allowed processors minus one for the writer, clamped between 1 and COMMIT_THREADS. With two allowed processors the present loop asks for three threads, while the new one asks for clamp(1, 1, 3), which is one. With eight allowed processors it is clamp(7, 1, 3), so three threads are requested as before. Three allowed processors give two workers, and four is the first count that gives the full three.

A single processor is the debatable case, because the subtraction gives 0 and there is nothing to run beside the writer. I still start one worker there. It populates up to one large page per step, which can spare the writer many separate faults, and the advice keeps having an effect on such a host. Starting none would turn the feature off there, which is a bigger change than is wanted. The call can also fail, notably with EINVAL when the kernel's processor mask is larger than cpu_set_t. A host that large has no shortage of processors as a rule, so a failure falls back to COMMIT_THREADS, which is today's behaviour. A CPU quota that leaves the mask alone is not detected, and a mask changed after the workers have started does not alter their number.

The heap calls commit_ahead with the block's start, its length and the wanted bytes, and none of that changes. A caller can notice only the number of threads and the pace of committing. A test should narrow its own mask with sched_setaffinity in a fresh process before the first request, then count the process's threads: one extra for one or two processors, two extra for three. It should also check that the requested bytes still become resident with a single worker, on a kernel that supports MADV_POPULATE_WRITE.

@@ -11,6 +11,7 @@
 #include "platform/commit_ahead.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr uint64_t STEP = uint64_t{2} << 20;  // one large page
-constexpr int COMMIT_THREADS = 3;
+constexpr int COMMIT_THREADS = 3;  // at most; fewer where the program has few processors
 constexpr int COMMIT_BLOCKS = 4;  // blocks being committed at once; more are left to their writers
 constexpr size_t COMMIT_STACK = 256 << 10;
 
@@ -88,6 +89,21 @@
     }
 }
 
+// How many workers suit the processors this thread may run on (the workers
+// inherit its set): one processor is left to the writer, the workers share
+// the others, up to COMMIT_THREADS. A lone processor still gets one worker,
+// whose steps of a large page spare the writer many single faults. Where the
+// set cannot be had (a host with more processors than cpu_set_t holds), there
+// are taken to be enough for all workers.
+int commit_workers_wanted()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return COMMIT_THREADS;
+    const int beside_writer = CPU_COUNT(&allowed) - 1;
+    return std::clamp(beside_writer, 1, COMMIT_THREADS);
+}
+
 // Starts the workers with every signal blocked, so that SIGINT and SIGTERM
 // keep coming to the program's thread. False when none could start.
 bool start_commit_workers()
@@ -99,7 +115,8 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, COMMIT_STACK);
-    for (int i = 0; i < COMMIT_THREADS; ++i) {
+    const int wanted = commit_workers_wanted();
+    for (int i = 0; i < wanted; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, &attributes, commit_worker, nullptr) == 0) ++commit.threads;
     }
